When the index files of several invoice sets are defective, OpenInvoiceDatabases asks "Index file is defective.  Rebuild?" once per set, with a rebuild between the questions. The user therefore has to sit through the header, line and memo files one at a time.

Opening the three should ask one question that covers every defective set among them still closed, before any is opened, and rebuild those in one run. A single answer then applies to them all.

After a No or a failed rebuild, the open should still stop at the first file that cannot be opened, leave the earlier ones open, and not ask again.

OpenInvoiceDatabases is a bare && chain over OpenInvoiceFiles, OpenInvoiceLineFiles and OpenInvoiceMemoFiles. Each of these goes through the shared file layer, whose Open handles a defective index (code 10010) by asking "Index file is defective. Rebuild?" and rebuilding that one set. Nothing in the chain looks ahead, so the line file's question cannot appear until the header's rebuild is over, and the memo file's question waits for both.

A crash can easily leave more than one of these indexes untrusted, because posting an invoice probably writes to several of the sets. The Invoice Manager opens all three as one step, so the user sees them as one thing, and answering the same question up to three times gives no useful choice. The manager cannot work with only some of them, since the chain answers false as soon as one open fails.

The file layer already has what I need. RebuildUntrustedSets takes a list of RebuildTarget, checks each set, asks once for all the defective ones and rebuilds them together. OneRebuildQuestion keeps later opens from asking again about a set that was declined or whose rebuild failed. I therefore collect the targets from InvoiceData, InvoiceLineData and InvoiceMemoData in a small helper and hand them over before the chain runs, with a OneRebuildQuestion alive until the function returns. OneRebuildQuestion alone would not be enough: it silences a repeated question about the same set, but the first question about each of the other sets would still appear.

I deliberately ignore the answer of RebuildUntrustedSets. Returning false straight away looks tidy, but the declared contract says that the files open in order, that opening stops at the first failure, and that those opened earlier stay open. If only the memo index is bad and the user says No, callers today are left with the header and line files open. Letting the unchanged chain decide the result keeps that, and the failing open still leaves its own engine code behind.

Take all three indexes defective and a user who always answers Yes. The present chain asks three questions and shows three separate rebuilds, then answers true. The new code asks once, rebuilds the three sets in one run, and the chain then opens them without a prompt and answers true. Now take a sound header with defective line and memo indexes, and the answer No. Today the header opens, the line file asks, and the function answers false. With the change the question comes first, then the header opens, the line file fails with 10010 without asking, and the function still answers false with the header open.

Sets that are already open need care. Open answers true at once for them, and a rebuild requires a closed set, so the helper skips any file whose handle is not 0. When fewer than two sets are closed there is nothing to combine, and the check would only open the one set an extra time, so I leave it out and let that file's own open ask. A set that does not exist yet counts as usable in RebuildUntrustedSets, so a new company gets no rebuild question and its files are still created by the opens.

Two differences are visible to the user. One answer now covers all the defective sets, so it is no longer possible to rebuild the lines and decline the memos. The rebuild question also comes before anything the header's open may show, such as the "New Company" box. Two things still have to be checked in the file layer: that a OneRebuildQuestion inside another one held by a caller leaves the outer one's memory intact, and that the check is harmless when no company is current. I expect both to hold.

A test should damage two or three of the indexes, answer Yes, and expect exactly one question and three open handles. A second should damage the line and memo indexes, answer No, and expect one question, a false result, the header open and the other two handles still 0. A third should open the header beforehand with sound files and expect no question at all.

@@ -5,9 +5,12 @@
  * what happens when the file set is missing. Key 7 depends on InvoiceOwesAmount, so it holds a
  * customer key only for records whose amount due is not zero or cannot be read.
  * CustomerHasInvoices probes key 2 with a key built exactly as stored keys are built.
- * OpenInvoiceDatabases opens the header, line and memo files as one step.
+ * OpenInvoiceDatabases opens the header, line and memo files as one step, and asks at most one
+ * question about defective indexes for the three of them.
  */
 #include "invoicing/records/invoice_files.h"
+
+#include <vector>
 
 #include "engine/decimal.h"
 
@@ -15,6 +18,21 @@
 #include "invoicing/records/invoice_memo_file.h"
 #include "invoicing/records/invoicing_file_desc.h"
 #include "shell/text.h"
+
+namespace {
+
+// The header, line and memo sets that are still closed, as a rebuild sees them, in the order
+// OpenInvoiceDatabases opens them. A set already open is left out: its open answers true at
+// once, and a rebuild needs the set closed.
+std::vector<RebuildTarget> ClosedInvoiceSets() {
+    std::vector<RebuildTarget> closed;
+    for (const DataFile* file : {&InvoiceData(), &InvoiceLineData(), &InvoiceMemoData()}) {
+        if (file->handle() == 0) closed.push_back(file->Target());
+    }
+    return closed;
+}
+
+}  // namespace
 
 bool InvoiceOwesAmount(std::span<const uint8_t> record) {
     // Commas are stripped first so "1,250.00" parses, and a blank field reads as zero. A failed
@@ -143,6 +161,15 @@
 }
 
 bool OpenInvoiceDatabases() {
+    // One question covers every defective index among the closed sets, and while `question`
+    // lives the opens below do not ask again about a set that was declined or whose rebuild
+    // failed. With a single closed set there is nothing to combine: its own open asks.
+    const OneRebuildQuestion question;
+    const std::vector<RebuildTarget> closed = ClosedInvoiceSets();
+    // The answer is not used: after a No the opens still run in order, so that the files before
+    // the defective one end up open and the failing open leaves its own error code.
+    if (closed.size() > 1) RebuildUntrustedSets(closed);
+
     // The && chain stops at the first open that fails and leaves the files opened before it open.
     return OpenInvoiceFiles() && OpenInvoiceLineFiles() && OpenInvoiceMemoFiles();
 }
